The Keyboard model's global settings window leaves no trace of what it does. When the instrument does not react, nobody can tell from the program's output whether "Get" was clicked, which parameter change was passed on, or how the Local Control warning was answered.

Please add diagnostics under a Qt logging category named globals.keyboard. By default, it should report each "Get" request with its bank and program, and each answer to the Local Control question. Parameter and MIDI channel changes should be available at debug level, with old and new values. What is sent, stored and asked must stay the same.

The handlers of GlbKB are thin. PushButton2_Action calls Dump_Reqest with the current bank and program, localChange forwards to MAIN_ParameterKB, channelChange forwards to SetMidiChan, and allowUntick returns the answer to the Local Control warning. None of them writes any output. If the instrument stays silent after a click on "Get", the log cannot show whether the click arrived at all.

Local Control is the most important case. The warning text itself says that the editor will not communicate with the instrument once the setting is off. A user who confirmed that box and later wonders why nothing responds has no record of the confirmation. A refusal also leaves nothing behind, because allowUntick simply returns false. I therefore want both answers in the log, together with whether the message box or an installed question function gave them.

I use a QLoggingCategory instead of bare qDebug calls, because the file already depends on Qt and a category can be filtered with the usual logging rules. Its threshold is QtInfoMsg. "Get" clicks and Local Control answers are rare and deliberate, so they are logged at info level and appear by default. Parameter changes can arrive in quick succession while a slider is dragged, so they are logged at debug level and stay off until a rule such as globals.keyboard.debug=true enables them.

A bare index and value would be hard to read, so one helper, logChange, looks up the row with GlobalParams::rowOf for the Keyboard model and prints its label, index, NRPN, stored value and new value. Both localChange and channelChange use the helper, and the channel passes GlobalParams::ChannelIndex. The helper has to run before the call that forwards the change, because MAIN_ParameterKB and SetMidiChan update the store. If it ran afterwards, MAIN_PAR would already hold the new value and the line would show the same number twice.

Take localChange(4, 2) while the store holds 0 at index 4. At present the call goes to MAIN_ParameterKB and nothing is printed. With debug output enabled, the log first shows "Parameter Send:" index 4 NRPN 390 from 0 to 2, and then the same call follows. For an allowed Local Control untick answered by a question function that returns true, allowUntick returns true without output today. Afterwards it still returns true, and the log says Local Control untick allowed by question function.

An index without a row needs care, because the helper reads MAIN_PAR by index. It tests the row pointer first and logs a warning with the index and the value when rowOf gives nullptr, so the array is read only for an index that the table knows. The change is still forwarded in that case, since logging must not decide what reaches the store. The warning should not appear in normal use, because the window's controls are probably built from the same table.

In allowUntick, the choice between the installed function and the message box is made once, before anybody is asked, and the log names that choice. The warning text is still passed on unchanged, and any answer from the box other than Ok still counts as a refusal. A debug line is written before the question, because the box is modal and its answer may take a while. Dump_Reqest returns nothing, so the "Get" line says that the globals are requested and does not claim that the message went out.

The existing tests install question functions that capture the text or count the calls, so the question must still be asked exactly once per untick, and it is. A new test could install a message handler and check that an allowed and a refused untick each give one info line with the right word. It could also enable debug output, change the MIDI channel and check that the line carries the channel value from before the change. That last check would catch a later reordering of the log call and the forwarding call.

@@ -4,10 +4,14 @@
  * It also asks for confirmation before Local Control is unticked. A question function installed by
  * tests answers that confirmation, and without one a modal Ok/Cancel box asks. The ProgramState
  * registration clears the question function again.
+ * The logging category globals.keyboard reports each "Get" and each answer about Local Control at
+ * info level. Routed changes are reported at debug level, which is off until a logging rule such as
+ * globals.keyboard.debug=true enables it.
  */
 #include "globals/glb_kb.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,6 +53,21 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+Q_LOGGING_CATEGORY(lcGlbKB, "globals.keyboard", QtInfoMsg)
+
+// Reports a change on its way out. Call it before the change is passed on,
+// while the store still holds the old value.
+void logChange(int index, int value) {
+  const GlobalParams::GlobalRow* row = GlobalParams::rowOf(ModuleNew::KeyboardModel, index);
+  if (!row) {
+    qCWarning(lcGlbKB) << "change of index" << index << "to" << value << "has no row in the global table";
+    return;
+  }
+  const QString label = QString::fromLatin1(row->label.data(), static_cast<qsizetype>(row->label.size()));
+  qCDebug(lcGlbKB) << label << "index" << index << "NRPN" << row->nrpn << "from"
+                   << PGlobals_Module::MAIN_PAR[index] << "to" << value;
+}
+
 ProgramState::Registration questionReset{[] { GlbKB::question() = nullptr; }};
 
 }  // namespace
@@ -72,11 +91,21 @@
 
 void GlbKB::PushButton2_Action() {
   // The same global dump request the window sends on every activation.
+  qCInfo(lcGlbKB) << "Get requests the globals, bank" << Program_Module::Cur_SBn << "program"
+                  << Program_Module::Cur_SPr;
   ZIZ_MIDI_Module::Dump_Reqest(ZIZ_MIDI_Module::CmdGlobalRequest, Program_Module::Cur_SBn, Program_Module::Cur_SPr);
 }
 
-void GlbKB::localChange(int index, int value) { PGlobals_Module::MAIN_ParameterKB(index, value); }
-void GlbKB::channelChange(int value) { PGlobals_Module::SetMidiChan(value); }
+void GlbKB::localChange(int index, int value) {
+  logChange(index, value);
+  PGlobals_Module::MAIN_ParameterKB(index, value);
+}
+
+void GlbKB::channelChange(int value) {
+  logChange(GlobalParams::ChannelIndex, value);
+  PGlobals_Module::SetMidiChan(value);
+}
+
 void GlbKB::displayStore() { PGlobals_Module::Display_MainKB(); }
 
 bool GlbKB::allowUntick(int index) {
@@ -85,6 +114,11 @@
   const QString text =
       "If " + qSk(index)->text() + " is set to OFF - the editor will not communicate with the Doruz!";
   // The warning quotes the check box's own caption.
-  if (question()) return question()(text);
-  return askInBox(text, this) == QMessageBox::Ok;
+  const bool byBox = !question();
+  const char* asker = byBox ? "message box" : "question function";
+  qCDebug(lcGlbKB) << "asking before Local Control is unticked, by" << asker;
+  const bool allowed = byBox ? askInBox(text, this) == QMessageBox::Ok : question()(text);
+  // A refusal is logged too: no change follows it that could show up instead.
+  qCInfo(lcGlbKB) << "Local Control untick" << (allowed ? "allowed" : "refused") << "by" << asker;
+  return allowed;
 }
